The slope field tests check that curves are cleared, counted and well shaped, but hardly ever which curves come back. After a scroll the field is computed again and nobody looks at the result. After a grain change only a count above zero is asked for. A probe could disturb the field unnoticed.

Please pin down that a field's solutions depend only on its equation, map and grain. Cover small budgets, abandoned computes, probes, scrolls, geometry changes and grain changes, comparing curves and occupancy exactly. Also check that kept curves match the solutions traced from their starting points. All existing checks stay.

The scroll and geometry test is where the gap shows best. It builds y' = x, scrolls, and asks that the curve count is 0 and the graph is incomplete. It then calls Compute(kAll) and goes straight on to GeometryChanged, which clears everything again. Whatever that Compute produced is thrown away unexamined, so a restart that left a stale occupancy grid, and therefore started fewer curves, would pass.

The grain change has a milder form of the same weakness. After SetOption(8, 0.0), a probe and a Compute, the test asks only for completion and CurveCount() > 0. A field that kept part of the old 50-pixel occupancy grid under the new 200-pixel cells could still satisfy that. Two of the probe tests look closely at the lists they get back, but never at the field that answered them.

What the graph promises is stronger than this. Its declaration says that Scroll and GeometryChanged both go through Invalidate, which frees every curve and makes the seed phase and grid again. It also says that a Compute abandoned during an evaluation leaves neither a curve nor an occupied cell behind, and the base contract says that many small budgets finish the same picture as one large one. These promises all amount to one property: the picture is a function of the equation, the map and the grain.

I therefore want a single way to state that property and then use it wherever a test disturbs a field. A small value type, FieldPicture, holds a copy of each curve as a flat vector of coordinates, the seed count, and the occupancy count under every pixel of the frame. It has to be a copy, because the graph frees its curves on Invalidate and Field deletes the previous graph outright.

Comparing counts alone would be cheaper, but two different sets of curves can have the same count. A tolerance would also be wrong here. The same functions are evaluated at the same points in the same order, so the doubles should be identical, and a tolerance could hide a curve that starts from a slightly different seed. The fields I compare have finite points, so the usual trouble with NaN and equality should not arise.

Occupancy belongs in the comparison because it decides which later seeds start a curve. An abandoned attempt that left counts behind might not change any curve on one particular map, yet it would still be a fault. On the fixture's 200 x 200 frame the copy is 40000 integers, which is small enough to take several times in a test.

I compare curve by curve and report the index of the curve that differs, and I report the occupancy as a whole. Handing two complete pictures to EXPECT_EQ would not say on failure which curve differs, and would help nobody. The size check comes first and is an assertion that returns, so the loop cannot index past the shorter list.

For interruption I use three equations: y' = x, y' = sin x + 0.5 y, and the system (-x, -y). Each is computed whole, invalidated and finished with budgets of 1, then invalidated again and finished through ComputeAbandonedAgainAndAgain. That helper throws at evaluation turns with a gap that grows by one each time, so it lands at many different places inside a trace and still makes progress. I also require that at least one Compute was abandoned, because otherwise the comparison would prove nothing.

The budget loop is bounded at 1000 calls and followed by a completion check. The clock is read after each seed row, so every call should finish at least one row, and the bound is far above the number of rows on this map. I do not assert how many calls are needed, because that depends on the speed of the machine. If one call happens to finish the field, the equality is still a valid check.

The kept curves can also be checked against TraceIntegralCurve, which is public and documented to leave the occupancy grid alone. Tracing again from the first point of each kept pair, forwards and backwards, should give the same two curves. I accept either order within the pair: forwards first is probably what happens, but nothing promises it and no caller needs it. NewProbeList and DisposeProbeList supply the list for this, since CurvePoints is the same type as a probe list, and disposing it keeps the fixture's leak check satisfied.

The geometry case needs a map that actually moves, since recomputing on an unchanged map would not notice a seed phase that was never recalculated. With the fixture's origin at (100, 99), the phases at grain 1 are 100 mod 50 - 6 = -6 and (200 - 99) mod 50 = 1. With the origin at (117, 88) they become 117 mod 50 - 6 = 11 and (200 - 88) mod 50 = 12. The present test never leaves the first pair of values. The new lines check 11 and 12, and then compare the recomputed picture with that of a graph built on the moved map.

The scroll half keeps its map, so the picture after Scroll(1, 0) and Compute(kAll) must equal the one from before the scroll. Suppose a faulty restart kept the old occupancy counts: the seeds would find their half cells occupied and few or no curves would start. Under the present lines that passes, because the count is only read at 0 immediately after each clearing. Under the new lines the size comparison fails at once.

For the grain I compare in both directions. Going from 1 to 0 must give what a field made at grain 0 gives, and going back to 1 must restore the first picture. The probe between the change and the Compute stays where it is, so the comparison also covers a probe of a field that has been cleared and not yet traced. That map has its phases at their extremes, which makes it a good place to catch a grid that no longer fits its cells.

The two probe tests each gain a copy before the probes and a comparison after them, one for a scalar equation and one for a system. Every expectation already in these tests stays as it is, including the cleared state after a scroll and after a geometry change. The opening comment gains a mention of the new subject, and the comment above the scroll test now says that the curves come back as well as go.

@@ -1,11 +1,14 @@
 // The integral curves: seed spacing of the grain, the probe of y' = y against e^x (the exact
 // solution), the seed rows of y' = 0 worked out by hand on a 400 x 400 map, the 1000-point cap,
 // rest points, the circles of y' = -x/y without zigzags, even spread, and the edges of the
-// occupancy grid under the sanitizers (phases at their extremes, a grain change, grain 2).
+// occupancy grid under the sanitizers (phases at their extremes, a grain change, grain 2). And the
+// same curves however a field came by them: computed whole, in small budgets or through abandoned
+// Computes, probed in between, or started over by a scroll, a geometry change or a grain change.
 #include "graphs/kinds2d/slope_field_graph.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphs/core/graph_color.h"
 #include "kernel/eval/compiled_function.h"
@@ -13,14 +16,68 @@
 
 namespace {
 
+using graphs_test::ComputeAbandonedAgainAndAgain;
 using graphs_test::FunctionOf;
 using graphs_test::kAll;
+
+// What a field holds, copied so that it outlives the graph's next change: each curve as x, y, x,
+// y, ..., the number of seeds, and the occupancy count under every pixel of the view.
+struct FieldPicture {
+  std::vector<std::vector<double>> curves;
+  int32_t seedCount = 0;
+  std::vector<int32_t> occupancy;
+};
+
+// The same to the last bit: the same evaluations in the same order leave no room for a tolerance.
+void ExpectSamePicture(const FieldPicture& got, const FieldPicture& want) {
+  EXPECT_EQ(got.seedCount, want.seedCount);
+  EXPECT_TRUE(got.occupancy == want.occupancy) << "the occupancy grids differ";
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (size_t i = 0; i < want.curves.size(); ++i) {
+    EXPECT_TRUE(got.curves[i] == want.curves[i]) << "curve " << i << " differs";
+  }
+}
+
+std::vector<double> PointsOf(const CurvePoints* list) {
+  std::vector<double> points;
+  for (int32_t k = 0; k < list->count; ++k) {
+    points.push_back(list->data[k].x);
+    points.push_back(list->data[k].y);
+  }
+  return points;
+}
+
+// Two equations dy/dx = f and a system with a rest point in the view.
+constexpr struct {
+  const char* slope;
+  const char* dydt;
+} kFields[] = {{"x", nullptr}, {"plus[sin[x],times[0.5,y]]", nullptr}, {"minus[x]", "minus[y]"}};
 
 class SlopeFieldTest : public graphs_test::OneGraphTest<GraphSlopeField2D> {
  protected:
   GraphSlopeField2D* Field(const char* slope, const char* dydt = nullptr, double grain = 1) {
     return TakeComputed(new GraphSlopeField2D(FunctionOf(slope), dydt != nullptr ? FunctionOf(dydt) : nullptr,
                                               new GraphColor(nullptr), grain, &map));
+  }
+  FieldPicture Picture() const {
+    FieldPicture picture;
+    for (int32_t i = 0; i < graph->CurveCount(); ++i) picture.curves.push_back(PointsOf(graph->Curve(i)));
+    picture.seedCount = graph->SeedCount();
+    const QDRect& f = map.frame;
+    for (int32_t v = f.top; v < f.bottom; ++v) {
+      for (int32_t h = f.left; h < f.right; ++h) picture.occupancy.push_back(graph->OccupancyAt(h, v));
+    }
+    return picture;
+  }
+  // The solution from (x, y) in direction s, traced by itself.
+  std::vector<double> Trace(double x, double y, int32_t s) {
+    CurvePoints* list = NewProbeList();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    EXPECT_TRUE(graph->TraceIntegralCurve(x, y, s, list));
+    std::vector<double> points = PointsOf(list);
+    DisposeProbeList(list);
+    return points;
   }
   // Every point of every curve.
   template <typename Visit>
@@ -47,6 +104,7 @@
 // system's probe has the forward curve only.
 TEST_F(SlopeFieldTest, ProbeOfYPrimeEqualsYFollowsTheExponential) {
   Field("y");
+  const FieldPicture unprobed = Picture();
   ProbeRecord p = graph->Probe(0, 1);
   ASSERT_TRUE(p.mode == 10 && p.listA != nullptr && p.listB != nullptr);
   double worst = 0;
@@ -64,6 +122,7 @@
   EXPECT_LT(p.listB->data[p.listB->count - 1].x, -1.5);  // backwards: to the left edge
   DisposeProbeList(p.listA);
   DisposeProbeList(p.listB);
+  ExpectSamePicture(Picture(), unprobed);  // the probe left the field as it was
   Field("minus[y]", "x");
   p = graph->Probe(0.5, 0);
   EXPECT_TRUE(p.mode == 10 && p.listA != nullptr && p.listA->count > 10 && p.listB == nullptr);
@@ -94,6 +153,7 @@
   EXPECT_EQ(longest, kMaxCurvePoints);
   SetViewMap(&map, MakeRect(0, 0, 200, 200), 100, 99, 64, -64, 1, 1);
   Field("minus[x]", "minus[y]");
+  const FieldPicture unprobed = Picture();
   for (const auto& start : {ProbePoint{0.5, 0.25}, ProbePoint{0.3, -0.7}, ProbePoint{-1.2, 0.1}}) {
     ProbeRecord p = graph->Probe(start.x, start.y);
     ASSERT_NE(p.listA, nullptr);
@@ -101,6 +161,30 @@
     EXPECT_LT(p.listA->count, kMaxCurvePoints);
     EXPECT_LT(std::hypot(last.x, last.y), 2.0 / 64) << start.x;
     DisposeProbeList(p.listA);
+  }
+  ExpectSamePicture(Picture(), unprobed);
+}
+
+// The curves kept are the solutions through their seeds, whatever was traced before them: the two
+// curves of a seed start at one point, and traced again from there by themselves they come out the
+// same (in either order, none is promised). Tracing leaves the field as it was.
+TEST_F(SlopeFieldTest, KeptCurvesAreTheSolutionsThroughTheirSeeds) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.slope);
+    Field(field.slope, field.dydt);
+    const FieldPicture kept = Picture();
+    ASSERT_GT(kept.curves.size(), 0u);
+    ASSERT_EQ(kept.curves.size() % 2, 0u);
+    for (size_t i = 0; i < kept.curves.size(); i += 2) {
+      const std::vector<double>& a = kept.curves[i];
+      const std::vector<double>& b = kept.curves[i + 1];
+      ASSERT_TRUE(a.size() >= 2 && b.size() >= 2) << i;
+      EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << i;
+      const std::vector<double> forwards = Trace(a[0], a[1], 1);
+      const std::vector<double> backwards = Trace(a[0], a[1], -1);
+      EXPECT_TRUE((a == forwards && b == backwards) || (a == backwards && b == forwards)) << i;
+    }
+    ExpectSamePicture(Picture(), kept);
   }
 }
 
@@ -147,6 +231,26 @@
   for (int32_t i = 0; i < graph->CurveCount(); ++i) EXPECT_LE(longest(graph->Curve(i)), 1.5) << i;
 }
 
+// Budgets of one unit, and Computes abandoned in the middle of their traces, finish the picture of
+// one whole Compute: no curve is lost or kept twice, and no half cell is left occupied by an
+// attempt that was given up.
+TEST_F(SlopeFieldTest, InterruptedComputesGiveTheSameCurves) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.slope);
+    Field(field.slope, field.dydt);
+    const FieldPicture whole = Picture();
+    ASSERT_GT(whole.curves.size(), 0u);
+    graph->Invalidate();
+    for (int32_t calls = 0; !graph->IsComplete() && calls < 1000; ++calls) graph->Compute(1);
+    EXPECT_TRUE(graph->IsComplete());
+    ExpectSamePicture(Picture(), whole);
+    graph->Invalidate();
+    EXPECT_GT(ComputeAbandonedAgainAndAgain(graph), 0);
+    EXPECT_TRUE(graph->IsComplete());
+    ExpectSamePicture(Picture(), whole);
+  }
+}
+
 // Evenly spread: every seed point inside the view lies in a half cell some curve crossed, and far
 // fewer curves start than there are seeds.
 TEST_F(SlopeFieldTest, SolutionsSpreadEvenly) {
@@ -168,14 +272,23 @@
   EXPECT_EQ(graph->CurveCount(), 2 * graph->SeedCount());
 }
 
-// Scrolls and geometry changes start over.
+// Scrolls and geometry changes start over: on the same map the same curves come back, and on a
+// moved one (phase (117 mod 50 - 6, (200 - 88) mod 50) = (11, 12)) those of a graph made there.
 TEST_F(SlopeFieldTest, ScrollAndGeometryChangeClearTheCurves) {
   Field("x");
+  const FieldPicture first = Picture();
   graph->Scroll(1, 0);
   EXPECT_TRUE(graph->CurveCount() == 0 && !graph->IsComplete());
   graph->Compute(kAll);
+  ExpectSamePicture(Picture(), first);
+  SetViewMap(&map, MakeRect(0, 0, 200, 200), 117, 88, 64, -64, 1, 1);
   graph->GeometryChanged();
   EXPECT_TRUE(graph->CurveCount() == 0 && !graph->IsComplete());
+  EXPECT_TRUE(graph->PhaseX() == 11 && graph->PhaseY() == 12);
+  graph->Compute(kAll);
+  const FieldPicture moved = Picture();
+  Field("x");
+  ExpectSamePicture(moved, Picture());
 }
 
 // The grid's edges under the sanitizers: the phases at their extremes (cs - 7 across, cs - 1 up)
@@ -184,6 +297,7 @@
 TEST_F(SlopeFieldTest, OccupancyStaysInsideItsGrid) {
   SetViewMap(&map, MakeRect(0, 0, 200, 200), 49, 151, 64, -64, 1, 1);
   Field("times[0.3,x]");
+  const FieldPicture fine = Picture();
   EXPECT_TRUE(graph->PhaseX() == 50 - 7 && graph->PhaseY() == 50 - 1);
   EXPECT_EQ(graph->OccupancyAt(0, 199), -1);  // left of the first half cell
   for (int32_t h : {0, 1, 50, 199}) {
@@ -196,6 +310,12 @@
   DisposeProbeList(p.listB);
   graph->Compute(kAll);
   EXPECT_TRUE(graph->IsComplete() && graph->CurveCount() > 0);
+  const FieldPicture coarse = Picture();
+  graph->SetOption(8, 1.0);  // and back: the first curves again
+  graph->Compute(kAll);
+  ExpectSamePicture(Picture(), fine);
+  Field("times[0.3,x]", nullptr, 0.0);  // a field made at the coarse grain
+  ExpectSamePicture(coarse, Picture());
   Field("times[x,y]", nullptr, 2.0);
   EXPECT_TRUE(graph->CellSize() == 50 && graph->IsComplete());
 }
